Some batch tests start the program, wait for its converters to write marker files, and then send a signal. When a wait runs out, the two interrupt tests carry on regardless, so the one about taking no further file can pass with no converter running. A test that gives up between starting the program and collecting it also leaves the program running.

A wait that runs out should fail the test at once and say which files are missing. No program should outlive the test that started it. The test about taking no further file should also check that the first two conversions really started and were stopped.

Three tests in this fixture need the program to be in the middle of its work before they act on it. Each has its own polling loop of at most 1000 passes with a 10 ms sleep, so about 10 seconds. Each loop ends in the same way whether the marker files turned up or the passes ran out, and what happens next depends on the test.

In the test that kills the converter's shell, `ASSERT_FALSE(shell.empty())` follows the loop, so a timeout is caught there. That assertion returns from the test body before `Finish(pid)` is reached, though. Nobody waits for the program, and nothing tells it to stop, while its `sleep 60` stand-in is probably still running. The fixture's `TempDir` members are then destroyed, and the directories vanish from under a live process.

The two interrupt tests have the opposite weakness. After their loops they send `SIGINT` with no check that `out/a.ts.pid` and `out/b.ts.pid` appeared. In `AfterAnInterruptNoFurtherFileIsStarted`, the closing loop looks only at `c.mp4` and `d.mp4`: no "started" event and exactly one "not-started" event for each. If neither of the first two conversions had begun, those expectations would probably still hold, and the test would pass without having tested its subject.

Take the case where the converter for `b.mp4` never writes its file. Under the present lines the loop makes its 1000 passes, the signal goes out, and the checks on `c.mp4` and `d.mp4` say nothing about `b.mp4`. With the new helper, `WaitForFiles({"out/a.ts.pid", "out/b.ts.pid"})` returns a failure reading "not written within 10 s: out/b.ts.pid", followed by whatever the program has put in its two output files so far. The `ASSERT_TRUE` around the call stops the test before any signal is sent.

The second case is subtler. Both interrupt loops ask `fs::exists`, but a shell redirection creates the file before the command writes into it. With `out/a.ts.pid` present and still empty, `fs::exists` is true and the loop lets the signal through. The converter could then die before its process id is written, and `std::stoi` on an empty string would throw. The shell test already polls for content with `ReadFile(...).empty()`, so I make that the rule for all three. An empty file counts as missing, and the wait continues.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, whereas the result can carry the names of the missing files and the program's output. It also leaves the choice of `ASSERT_TRUE` to the test, which matters because a fatal assertion inside a helper returns only from the helper. The list of missing names is rebuilt on each pass, so a file that arrives late is not reported.

Stopping early makes the second problem more pressing, because two more tests can now leave between `Start` and `Finish`. I could send the signal and collect the program by hand before each assertion, but every later test would have to remember to do the same. The fixture already owns both calls, so it is the natural place to remember which process is outstanding. `Start` stores the process id in `running`, and `Finish` sets it back to 0. One id is enough, since the program's output always goes to the same two files in `io` and two runs at once would overwrite each other.

`TearDown` then deals with whatever is left. Googletest calls it after a fatal failure and before the fixture is destroyed, so the temporary directories still exist while the program shuts down. It sends `SIGINT` first, because that is the signal on which the program is expected to stop its own converters; an immediate `SIGKILL` would probably orphan them. If the program has not ended after 500 polls of 10 ms, about 5 seconds, it is killed and collected.

Two details there need care. The guard is `running <= 0` and not `running == 0`, because a failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may signal. `Finish` clears `running` before it waits, not after. If reading the output threw, the process would already have been collected, and `TearDown` must not signal an id that the system may have given to something else.

With the wait now reliable, `AfterAnInterruptNoFurtherFileIsStarted` can check its own premise. For `a.mp4` and `b.mp4` I expect exactly one "started" event each, and `test::ProcessGone` on the id in each marker file, which tolerates a zombie and waits up to 3 seconds. For `c.mp4` and `d.mp4` I also expect that no marker file exists. An event stream that merely omits "started" is weaker evidence than a converter that never ran. I leave the outcome type of the interrupted files unasserted, because the exact word the program uses for it still has to be checked. I also give the `kill` in that test an `ASSERT_EQ` against 0, as the shell test already does.

The 300 ms sleep in `InterruptStopsEveryConverterAndCleansUpEachRun` stays. The marker only proves that the converter has begun, and the pause gives it time to write its partial output as well, which that test probably relies on for its cleanup checks. In the shell test, `ASSERT_FALSE(shell.empty())` also remains. It is now implied by the wait, but it guards the `std::stoi` directly below it and costs nothing.

For a passing run, little should change. The waits still poll every 10 ms and end as soon as the files have content, and `TearDown` returns immediately because `Finish` has cleared `running`. The way to exercise the failure path is to break a stand-in deliberately so that it skips its marker. The test should then fail with the name of that file, and no program should remain afterwards.

@@ -33,10 +33,27 @@
 // it leaves there.
 class Batch : public ::testing::Test {
 protected:
+    // A test that gives up between Start and Finish leaves no program behind: it is
+    // interrupted, so that it stops its converters, and killed if it has not ended in 5 s.
+    void TearDown() override {
+        if (running <= 0) return;
+        ::kill(running, SIGINT);
+        for (int i = 0; i < 500; ++i) {
+            if (::waitpid(running, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+    }
+
     pid_t Start(const std::vector<std::string>& args) {
-        return test::Start(args, io, dir.path(), nullptr, tmp.path().c_str());
-    }
-    Ran Finish(pid_t pid) { return test::Finish(pid, io); }
+        running = test::Start(args, io, dir.path(), nullptr, tmp.path().c_str());
+        return running;
+    }
+    Ran Finish(pid_t pid) {
+        running = 0;  // collected here, whatever comes after
+        return test::Finish(pid, io);
+    }
     Ran Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
     // `vexlo convert --json --jobs JOBS --out-dir out SOURCES...`, with `out` made first.
@@ -76,6 +93,23 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Waits up to 10 s until each of the files `names` under the directory has something in
+    // it; a failure names those still missing or empty and shows the program's output so far.
+    ::testing::AssertionResult WaitForFiles(const std::vector<std::string>& names) const {
+        std::string missing;
+        for (int i = 0; i < 1000; ++i) {
+            missing.clear();
+            for (const std::string& name : names) {
+                if (ReadFile(dir / name).empty()) missing += " " + name;
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "not written within 10 s:" << missing << "\n"
+               << ReadFile(io / "stdout") << ReadFile(io / "stderr");
+    }
+
     // A stand-in converter; its last argument is the output, its standard error the log.
     // $out is the file the stand-in writes (the hidden partial file beside the
     // destination), $dest the destination it stands for, which marker files are named after.
@@ -88,6 +122,7 @@
     }
 
     TempDir dir, io, tmp;
+    pid_t running = 0;  // the program started and not yet collected, if any
 };
 
 std::vector<json> Events(const std::string& out) {
@@ -180,9 +215,7 @@
         "sleep 60\n");
     WriteFile(dir / "a.mp4", "video");
     const pid_t pid = Start({"convert", "--json", "a.mp4", "a.ts"});
-    for (int i = 0; i < 1000 && ReadFile(dir / "a.ts.shell").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFiles({"a.ts.shell"}));
     const std::string shell = ReadFile(dir / "a.ts.shell");
     ASSERT_FALSE(shell.empty());
     ASSERT_EQ(::kill(std::stoi(shell), SIGTERM), 0);
@@ -511,10 +544,7 @@
     fs::create_directory(dir / "out");
     const pid_t pid =
         Start({"convert", "--jobs", "2", "--out-dir", "out", "a.mp4", "b.mp4", "c.mp4"});
-    for (int i = 0;
-         i < 1000 && !(fs::exists(dir / "out/a.ts.pid") && fs::exists(dir / "out/b.ts.pid")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFiles({"out/a.ts.pid", "out/b.ts.pid"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGINT);
     const Ran ran = Finish(pid);
@@ -565,16 +595,21 @@
     fs::create_directory(dir / "out");
     const pid_t pid = Start({"convert", "--json", "--jobs", "2", "--out-dir", "out", "a.mp4",
                              "b.mp4", "c.mp4", "d.mp4"});
-    for (int i = 0;
-         i < 1000 && !(fs::exists(dir / "out/a.ts.pid") && fs::exists(dir / "out/b.ts.pid")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(WaitForFiles({"out/a.ts.pid", "out/b.ts.pid"}));
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     const Ran ran = Finish(pid);
     EXPECT_EQ(ran.status, 130) << ran.out << ran.err;
     std::vector<json> events;
     ASSERT_NO_THROW(events = Events(ran.out)) << ran.out;
+    // The first two were truly under way, and stopped; the next two never had a converter.
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        const std::string pidFile = "out/" + std::string(name, 1) + ".ts.pid";
+        EXPECT_EQ(Of(events, "started", name).size(), 1u) << ran.out;
+        EXPECT_TRUE(test::ProcessGone(std::stoi(ReadFile(dir / pidFile)))) << name;
+    }
     for (const char* name : {"c.mp4", "d.mp4"}) {
+        const std::string pidFile = "out/" + std::string(name, 1) + ".ts.pid";
+        EXPECT_FALSE(fs::exists(dir / pidFile)) << name;
         EXPECT_TRUE(Of(events, "started", name).empty()) << ran.out;
         EXPECT_EQ(Of(events, "not-started", name).size(), 1u) << ran.out;
     }
